The random scene test looks at the target and the Z buffer only once per round, after twelve items have been drawn over each other. A failure therefore names a round and a pixel but not the item responsible. Some faults also pass: a surface that must not write depth may write it, and a farther depth may replace a nearer one. The test would even pass if nothing were drawn. Judge each item on its own effect, name the item in a failure, and require that all the random shapes change the target in both processor forms. The sequence of random scenes should stay the same.

The test draws twelve random items into one target and then walks the 48x40 pixels once. Outside the clip it asks for the colour from before the first item and for kFarDepthBits. Inside the clip it accepts either kFarDepthBits or any float above 0 and below 1e30. The cause of the weakness is this timing: by the time the check runs, the work of twelve items has merged, and the code no longer knows which item wrote which value.

The first consequence is poor diagnosis. A failed assertion prints the round and the pixel, and whoever investigates still has twelve candidates to separate. The fixed seed makes the scene repeatable, but it does not say which item to stop at.

The second consequence is that the depth rules of the surface flags go unchecked. kSurfaceNoDepth means no depth test and no write, and kSurfaceDepthReadOnly means that depth is tested but the Z buffer is not written. Suppose an item with kSurfaceDepthReadOnly wrongly stores 5.0 at a pixel inside the clip that held 10.0. The present check sees 5.0, which is above 0 and below 1e30, and passes. When each item is compared with the state before it, 5.0 differs from 10.0 and the assertion fails.

The depth test itself has the same gap. If an item without those two flags replaces a stored 8.0 with 20.0, the final value 20.0 is still an acceptable float today. With the previous state at hand, I can require that the new value is at most the old one, and 20.0 against 8.0 then fails. Equality has to stay allowed, because most pixels are not touched by a given item.

The third gap is that the test can pass without drawing anything. If preparePrimitive answered nonzero for each item, drawPrepared would never run, the target would keep its colours, the Z buffer would keep kFarDepthBits, and all the assertions would hold. A clip test over random scenes means little unless something is actually drawn.

So I take a snapshot of both buffers after each item and compare it with the snapshot from before that item. The alternative is to keep the single check at the end and record only the flags of the items, but a final value cannot be traced back to the item that wrote it. Another possibility is a new scene for each item. That would lose the piling up of items, which is what exercises the depth test against values that other items left behind.

The old guarantees have to survive this. Outside the clip, each colour must equal the one in the previous snapshot, and the first snapshot comes from before the first item, so by induction the target is still compared with its starting state. The depth outside the clip is still compared directly with kFarDepthBits. The range check on depth values keeps its condition and now runs after each of the twelve items.

For the depth rule I use the flags in the polygon entry rather than those of the random surface. The entry holds the effective flags, that is, the surface flags after the context's mask and forced bits, and they are 0 for a plane. A plane whose random surface happens to carry kSurfaceNoDepth may therefore still write depth, and checking it against the surface's own flags would demand something the renderer does not promise. I read the flags after preparePolygons and before the stack heap is emptied, because the entry lives in that heap.

Items that are not drawn need care. Today a null entry leads to continue, which would also jump over a check placed at the end of the loop body. Instead, the remaining steps run only when there is an entry, and the check runs in either case. For an item that was not drawn, whether because a step answered null or because preparePrimitive refused it, the whole target and the whole Z buffer must equal the previous snapshot, inside the clip as well. The stack heap is still emptied only when there was an entry.

The random sequence must not shift, since one additional draw from the generator changes all the later choices. The condition for modulateColors becomes entry != nullptr && chance(30). The short circuit means that a null entry still consumes no random value, just as the continue does today. The snapshots and the counting draw nothing from the generator either.

The check moves into a void function, because ASSERT macros return only from the function that contains them. The test body therefore has to ask HasFatalFailure() and return, or it would carry on with the next item after a failure. The round, the item, the shape value and the effective surface flags go into a SCOPED_TRACE, so the function itself needs to print only the pixel.

Against empty drawing I count, per processor form and per shape value, the items that changed at least one target colour, and I expect each count to be above 0 at the end. There are six shape values, of which 0 to 2 are polygons, 3 and 4 are meshes and 5 is a plane. With 150 rounds of twelve items, each value comes up about 150 times in each form. Many of these items will miss the clip or be hidden, but a working renderer should paint with some of them. I use EXPECT_GT here, so that one run reports each combination that painted nothing.

The cost is modest. There are 1800 items with 1920 pixels each, so about 3.5 million pixels are compared, with a handful of assertions on each. That should be acceptable for a unit test, though it is clearly more work than the 150 passes of today. Moving the latest snapshot into place saves copying both vectors once per item.

The comments need to follow as well. The opening description says that the check runs once after the last item, and the comment on the seed speaks of the round number and the pixel only. Both would be false afterwards. The target size also appears as plain numbers in the scene and in the index arithmetic. Since the snapshot and the check now need it outside the test body, I give the width and the height names.

@@ -3,10 +3,14 @@
  * Each round binds a new scene's target, clip, depth buffer and lights, then puts twelve items
  * through buildPolygonList, clipLightProject, preparePolygons, preparePrimitive and drawPrepared,
  * in that order, each step working on what the one before it produced. The items pile up in the
- * same target, and the check runs once after the last of them against a snapshot taken before the
- * first. The textures are made once and shared by all the rounds.
+ * same target, and the check runs after each of them against a snapshot taken before it. At the
+ * end, each kind of item must have changed the target in both processor forms. The textures are
+ * made once and shared by all the rounds.
  */
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +18,65 @@
 #include "tests/render3d/render_scene.h"
 
 namespace {
+
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 40;
+
+// Both buffers of a scene at one moment, stored row by row: pixel (x, y) is at
+// y * kTargetWidth + x. The depths are bit patterns.
+struct SceneSnapshot {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> depths;
+};
+
+SceneSnapshot TakeSnapshot(const RenderScene& scene) {
+    SceneSnapshot snapshot;
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) snapshot.colours.push_back(scene.Pixel(x, y));
+    snapshot.depths = scene.DepthBits();
+    return snapshot;
+}
+
+float DepthValue(std::uint32_t bits) {
+    float z;
+    std::memcpy(&z, &bits, sizeof z);
+    return z;
+}
+
+// Checks what one item changed between two snapshots. The flags are the effective ones of its
+// polygon entry; an item that was not drawn may change nothing at all.
+void CheckItem(const SceneSnapshot& before, const SceneSnapshot& after, const ImageRect& clip, bool drawn,
+               std::uint32_t surfaceFlags) {
+    const bool writesDepth = drawn && (surfaceFlags & (kSurfaceNoDepth | kSurfaceDepthReadOnly)) == 0;
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const int i = y * kTargetWidth + x;
+            // All four edges belong to the clip, so a pixel on right or bottom counts as inside.
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            if (!inside) {
+                ASSERT_EQ(after.depths[i], kFarDepthBits) << x << "," << y;
+            }
+            if (!inside || !drawn) {
+                ASSERT_EQ(after.colours[i], before.colours[i]) << x << "," << y;
+            }
+            if (!writesDepth) {
+                ASSERT_EQ(after.depths[i], before.depths[i]) << x << "," << y;
+            }
+            // NaN fails both comparisons and infinity fails the second, so a broken depth value
+            // can't pass. The cleared pattern is compared as bits, for pixels that no item reached.
+            const float z = DepthValue(after.depths[i]);
+            ASSERT_TRUE(after.depths[i] == kFarDepthBits || (z > 0 && z < 1e30f)) << x << "," << y << " " << z;
+            // The depth test lets a stored value move nearer only.
+            ASSERT_LE(z, DepthValue(before.depths[i])) << x << "," << y;
+        }
+}
 
 // Random polygons, meshes and planes with random surfaces, textures and render flags, drawn in both
 // forms into a target with a random clip: nothing outside the clip may change, in the target or the
 // Z buffer, and every depth value written must be a positive float nearer than the cleared value.
+// No item may move a stored depth farther away, or write depth at all when its flags forbid it.
 TEST(RandomScenes, DrawingNeverTouchesAnythingOutsideTheClip) {
-    // The fixed seed repeats the same generator output on each run, so the round number and pixel
+    // The fixed seed repeats the same generator output on each run, so the round, item and pixel
     // printed by a failed assertion can be found again. Adding or removing a draw shifts all the
     // later choices.
     std::mt19937 random(2024);
@@ -46,9 +103,13 @@
     const std::uint32_t flagChoices[] = {
         kSurfaceTextured, kSurfaceWrap,     kSurfaceBilinear,      kSurfaceAlphaTest,
         kSurfaceNoDepth,  kSurfaceOneSided, kSurfaceDepthReadOnly, 0x01};
+    // How many items changed the target, by form (0 plain, 1 SSE) and by the shape value below.
+    int painted[2][6] = {};
     for (int round = 0; round < 150; ++round) {
         // Even rounds take the plain path and odd ones the SSE path, 75 each.
-        RenderScene scene(48, 40, true, round % 2 == 0 ? ProcessorPath::kPlain : ProcessorPath::kSSE);
+        const int form = round % 2;
+        RenderScene scene(kTargetWidth, kTargetHeight, true,
+                          form == 0 ? ProcessorPath::kPlain : ProcessorPath::kSSE);
         VRenderContext* ctx = scene.ctx;
         // The ranges can't cross: left is at most 20 and right at least 25, top at most 15 and
         // bottom at least 20. The clip is therefore never empty, and its limits of 47 and 39 are
@@ -70,13 +131,8 @@
             {kLightFog, {0, 40, 80, 0}, 60, 5, {0, 0, 0}, 0}};
         // Half of the rounds pass a count of 0 and run without lights.
         ctx->operations.setLightEntries(ctx, 0, chance(50) ? 4 : 0, lights);
-        // Stored row by row, so pixel (x, y) is found at y * 48 + x in the check below.
-        const std::vector<std::uint32_t> colourBefore = [&] {
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 48; ++x) pixels.push_back(scene.Pixel(x, y));
-            return pixels;
-        }();
+        // Moves on with each item, so the check below sees what that item alone has done.
+        SceneSnapshot before = TakeSnapshot(scene);
         for (int item = 0; item < 12; ++item) {
             V3DSurfaceAttribute surface{};
             // Each flag is drawn on its own, so a surface may carry none, all or any mix of them.
@@ -158,40 +214,39 @@
                 primitive.plane.fogColour = static_cast<std::uint32_t>(random());
             }
             V3DPolygonEntry* entry = ctx->operations.buildPolygonList(ctx, scene.heap, &primitive);
-            // Either step may answer null, which leaves nothing to draw, so the item is skipped
-            // before the steps that need an entry.
+            // Either step may answer null, which leaves nothing to draw. The steps that need an
+            // entry are then passed over, but the check still runs.
             if (entry != nullptr) entry = ctx->operations.clipLightProject(ctx, scene.heap, entry);
-            if (entry == nullptr) continue;
-            if (chance(30)) {
+            if (entry != nullptr && chance(30)) {
                 const std::uint32_t pair[2] = {static_cast<std::uint32_t>(random()),
                                                static_cast<std::uint32_t>(random())};
                 ctx->operations.modulateColors(ctx, entry, pair, static_cast<std::int32_t>(random() % 300));
             }
-            ctx->operations.preparePolygons(ctx, &entry, 1, 3);
-            // Only a result of 0 from preparePrimitive lets the draw go ahead.
-            if (ctx->operations.preparePrimitive(ctx, entry) == 0) ctx->operations.drawPrepared(ctx);
-            tzkStackHeapFree(scene.heap);
+            bool drawn = false;
+            std::uint32_t surfaceFlags = 0;
+            if (entry != nullptr) {
+                ctx->operations.preparePolygons(ctx, &entry, 1, 3);
+                // Read before the heap that holds the entry is emptied.
+                surfaceFlags = entry->surfaceFlags;
+                // Only a result of 0 from preparePrimitive lets the draw go ahead.
+                drawn = ctx->operations.preparePrimitive(ctx, entry) == 0;
+                if (drawn) ctx->operations.drawPrepared(ctx);
+                tzkStackHeapFree(scene.heap);
+            }
+            SceneSnapshot after = TakeSnapshot(scene);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", item " << item << ", shape " << shape
+                                            << ", surface flags " << surfaceFlags);
+            CheckItem(before, after, clip, drawn, surfaceFlags);
+            // A failed ASSERT leaves only CheckItem, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
+            if (after.colours != before.colours) ++painted[form][shape];
+            before = std::move(after);
         }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // All four edges belong to the clip, so a pixel on right or bottom counts as
-                // inside.
-                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                if (!inside) {
-                    ASSERT_EQ(scene.Pixel(x, y), colourBefore[40 * 0 + y * 48 + x])
-                        << round << ": " << x << "," << y;
-                    ASSERT_EQ(ImageGetPixel(scene.depth, x, y), kFarDepthBits)
-                        << round << ": " << x << "," << y;
-                } else {
-                    const float z = scene.Depth(x, y);
-                    // NaN fails both comparisons and infinity fails the second, so a broken depth
-                    // value can't pass. The cleared pattern is compared as bits, for pixels that
-                    // no item reached.
-                    ASSERT_TRUE(ImageGetPixel(scene.depth, x, y) == kFarDepthBits || (z > 0 && z < 1e30f))
-                        << round << ": " << x << "," << y << " " << z;
-                }
-            }
     }
+    // The checks above would also hold if nothing were ever drawn.
+    for (int form = 0; form < 2; ++form)
+        for (int shape = 0; shape < 6; ++shape)
+            EXPECT_GT(painted[form][shape], 0) << (form == 0 ? "plain" : "SSE") << " form, shape " << shape;
     for (ImageBuffer* texture : textures) ImageRelease(texture);
 }
 
